`pulsepost config show` lists a speed of 0, a negative fillet angle or a word that is no number just as it lists a sound value, although setting the same value is refused. A person who edited the file by hand gets no hint of the mistake. The listing should point out a speed, acceleration, pulses-per-unit, fillet or tool-holder value that setting would refuse, and give the reason in the same words. The lines printed today, the messages for refused values, and the treatment of the X/Y swap, the option bits and the machine unit should stay as they are.

The rules for a numeric value exist today only on the way in. `newValueText` refuses text that `parseNumber` does not accept, refuses a `Positive` setting that is not above 0, and refuses a `NonNegative` setting below 0. The listing applies none of these rules. It prints the name, the text in `shown`, the unit, the meaning and the place in the file, whatever that text is. These are files that people edit, so a bad value can get in without ever passing through the setter.

Take `rapid-speed` with the text `0.000000` in the file. The present listing prints the usual line: the name, `0.000000`, `u/min`, the meaning and `(value 7)`. Nothing distinguishes it from a usable speed, yet asking the setter for 0 gives "rapid-speed must be above 0". With the change, the same line is followed by one that leaves the name column blank and reads "invalid: rapid-speed must be above 0". If the text is `12o` instead, the second line reads "invalid: '12o' is not a number".

This matters because other readers are more lenient. The plot command takes value 7 through `std::atof`, so `12o` silently becomes 12 there and a plain word becomes 0. The listing is the natural place for a person to discover such a slip, since it is what they look at to check the configuration.

I could write a second set of comparisons in `appendFile`, but then the two could drift apart, and the listing might call something valid that the setter refuses. Instead I move the three checks out of `newValueText` into a helper, `numberFor`, which returns the number or puts the reason in `message`. The setter calls it with the new value and the listing calls it with the text from the file. The order of the checks and their wording do not change, so the setter answers as before: `abc` is still "not a number", and a negative fillet angle still "must not be negative".

I also consider putting the reason inside the value column, as the option bits do with their hexadecimal form in parentheses. A whole sentence there would push the unit and the meaning far to the right of the other rows. A separate line underneath keeps the columns intact, and it leaves the existing line byte for byte the same, so anything that looks for that line still finds it. For a file whose numbers are all acceptable, the output does not change at all.

The check has to be limited by kind, because the same print statement also serves the `Word` settings. For those I add `takesNumber`, which is true for `Real`, `Positive` and `NonNegative` only. I leave the words out on purpose. The summary reads the X/Y swap through `std::atof`, so a swap stored as `0.000000` works there, while the setter's stricter whole-number rule would probably reject it. Marking such a file as invalid would be a false alarm.

The text I check is `shown`, not the raw bytes of the value. A params line without a number reads as 0 and is probably already displayed that way, so checking what is displayed avoids calling an empty span "not a number". Zero passes for `Real` and `NonNegative`, so an unused axis or a fillet angle of 0 gets no remark. A value such as `inf` is reported as not a number, because `parseNumber` asks for a finite one. The listing only reports: it neither repairs the value nor changes what a conversion does with it.

A test should pin down the agreement between the two paths. It can write a machine file with `rapid-speed` at `0.000000`, format it, and expect both the old line and the "invalid:" line directly below it, with the reason equal to the setter's message for 0. A second case should use `12o`, and a third a negative `min-fillet-angle` in the params file. A file with sound numbers, including a negative `pulses-per-unit-x`, should yield no "invalid:" line, and neither should a swap value of `0.000000`.

@@ -189,6 +189,30 @@
     return *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
+// True for the kinds whose value is one number, whole or not.
+bool takesNumber(SettingKind kind) {
+    return kind == SettingKind::Real || kind == SettingKind::Positive ||
+           kind == SettingKind::NonNegative;
+}
+
+// Reads text as a number that s accepts: finite, and in the range its kind asks for. False, with
+// the reason in message, when it is none.
+bool numberFor(const Setting& s, const std::string& text, double& number, std::string& message) {
+    if (!parseNumber(text, number)) {
+        message = "'" + text + "' is not a number";
+        return false;
+    }
+    if (s.kind == SettingKind::Positive && !(number > 0.0)) {
+        message = std::string(s.name) + " must be above 0";
+        return false;
+    }
+    if (s.kind == SettingKind::NonNegative && number < 0.0) {
+        message = std::string(s.name) + " must not be negative";
+        return false;
+    }
+    return true;
+}
+
 // A 16-bit word in decimal or with a 0x prefix in hexadecimal.
 bool parseWord(const std::string& text, unsigned& value) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
@@ -230,18 +254,7 @@
         case SettingKind::Real:
         case SettingKind::Positive:
         case SettingKind::NonNegative:
-            if (!parseNumber(value, number)) {
-                message = "'" + value + "' is not a number";
-                return false;
-            }
-            if (s.kind == SettingKind::Positive && !(number > 0.0)) {
-                message = std::string(s.name) + " must be above 0";
-                return false;
-            }
-            if (s.kind == SettingKind::NonNegative && number < 0.0) {
-                message = std::string(s.name) + " must not be negative";
-                return false;
-            }
+            if (!numberFor(s, value, number, message)) return false;
             if (s.file == SettingFile::Params) {
                 text = shortestText(number);
             } else {
@@ -301,6 +314,8 @@
     return (word & bit) != 0 ? "on" : "off";
 }
 
+// The listing of one file. A number that setConfigurationValue would refuse is shown as it
+// stands, with the reason on a line of its own below it.
 void appendFile(std::string& out, const SettingFileText& f, SettingFile which) {
     if (!f.unread.empty()) {
         appendf(out, "%s: %s; the conversion leaves it as it is and uses the defaults\n",
@@ -347,6 +362,10 @@
             appendf(shown, " (0x%02X)", word);
         appendf(out, "  %-20s %-14s %-5s %s (%s %d)\n", s.name, shown.c_str(), s.unit, s.meaning,
                 which == SettingFile::Machine ? "value" : "line", s.line);
+        double number = 0.0;
+        std::string reason;
+        if (takesNumber(s.kind) && !numberFor(s, shown, number, reason))
+            appendf(out, "  %-20s invalid: %s\n", "", reason.c_str());
     }
     if (which == SettingFile::Machine) {
         unsigned word = 0;
